The briefing bench can call an output good when it never came out. If handing the report to `lp` or painting it fails, nothing says so, and a failed export or print to a file can be judged by the file an earlier run left behind. A timing is worthless if the work was not done. Every timed run should count: one failure should mark that output's row as failed, give the reason and make the bench exit with 1. Printer rows should show size and pages like the others, with the Qt-painted one labelled "print through Qt".

The bench exists to say two things about each output: how long it takes and whether that is acceptable. The second answer currently rests almost entirely on the clock. The `line` lambda computes `fast` from `ms < c.targetMs` and prints "ok" or "MISSED" from that alone. The only evidence that anything was produced is `!bytes.isEmpty()`, which feeds the exit status but not the printed word. An output that leaves no file can therefore have a row saying "ok" while the program ends with 1.

The weakest spot is printing to a printer. The timed lambda calls `BriefingFile::spool(briefing, {})` and drops the result. That function returns an empty optional when there is no `lp` command, an empty text on success, and a sentence describing the problem otherwise. All three look the same to the bench, and the two bad ones are likely to be the quickest.

Take a run where `spool` finds no command and returns `std::nullopt` each time, with a median of 0.2 ms against a target of 2000 ms. Today `fast` is true, the row ends in "ok" and `ok` stays true, so the bench praises the speed of doing nothing. With the result kept, `value_or` turns the empty optional into "no lp command was found", the row ends in "FAILED", the reason follows on its own line and the exit status is 1.

Exports have a subtler version of the same problem. `error` is overwritten by each repetition, so only the last run's message survives. Suppose there are three runs of the HTML export and the second one fails: the third resets `error` to an empty text and the failure disappears. If the third fails instead, the sentence is printed, but `save` leaves an earlier file as it was. The bytes of the second run are then read back, and the row still says "ok".

Printing to a file ignores the return value of `save` altogether, so a late failure there leaves no trace at all. Painting through Qt ignores the page count that `paint` returns, where 0 means the document could not be laid out. That branch also prints its timing without touching `ok`, so it cannot fail the bench whatever happens.

The common cause is that `medianMs` takes work returning `void`, and each call site decides separately what to do with the outcome. I want the outcome to travel with the time. A small `Outcome` holds the median and the first error, and `timed` wraps `medianMs` around work that returns a `QString`, empty on success. That is already the convention of `save`, so the two calls to it simply return what they get.

I keep the first error rather than the last, because the first failure is usually the one that explains the others, and a later success must not erase it. I considered changing `medianMs` itself to accept work that returns a value. It lives in a shared header that other benches probably use, and the need is local to this one, so wrapping it is the smaller step. The wrapper costs one string check and perhaps one assignment per run, which is negligible next to writing a briefing.

I also considered stopping at the first failure with `return 1`, as the set-up code does when it cannot write the stand-in. That would hide the rows that follow, and those rows help to tell a broken PDF path from a full disk. So a failed output marks its row, the bench carries on, and the final status remembers it. A failure to create the stand-in itself still returns 1 at once, since the spool row cannot be measured without it.

The row moves out of the lambda into `printRow`, which returns its verdict instead of changing a captured variable. An output counts as made when no run reported an error and the file read back is not empty. The word printed is "FAILED" when it was not made, then "ok" or "MISSED" by the target. Both the printed word and the returned value come from `made` and `fast`, so they can no longer contradict each other. At the call sites `printRow` stands to the left of `&& ok`, because the reverse order would skip the remaining rows after the first failure.

For the printer row to use the same function, there has to be a file to read. The stand-in currently sends the job to `/dev/null`, so even a successful `spool` says nothing about what arrived. I let the script write what it reads to `spooled.pdf` in the case's output folder, and that gives the row its size and page count. If the stand-in receives nothing, the shell still creates an empty file, and the emptiness check catches it.

This does add the cost of writing the job to a temporary folder to the time measured for `spool`. I accept that: the print-to-a-file row already includes writing a PDF, and the job is the same kind of document. It does rely on `spool` feeding `lp` through its standard input and waiting for it to finish. The existing script, which only runs `cat`, and the documented success or error result both point that way, but a first run should confirm it.

The painted row deserves a check but not an invented limit. It has no target today, and the note beside it says Qt positions every glyph on its own, so I make the target optional and pass `std::nullopt` there. Its row reads "no target" followed by the verdict, and it can only fail through a missing page or an empty file. I label it "print through Qt", which keeps the distinction that the trailing "(painted through Qt)" made and fits the column.

The `QPdfWriter` stays local to the timed work, so it is destroyed at the end of each run, before `printRow` opens the file. The same holds for the `QPrinter` in the print-to-a-file case. The `PATH` variable is still restored straight after the spool timing, before the row is printed, so a failed spool does not leave the stand-in in place for the next case.

The behaviour to pin down is in the failure paths. Making the stand-in script exit with an error should give a "FAILED" row, a reason and status 1, provided `spool` reports the exit code as its contract suggests. Work that fails only in its second of three runs should keep that error through `timed`. An empty output with no error should say "FAILED" rather than "ok", and a slow but complete one should still say "MISSED". On a healthy machine the time limits applied to the rows are the ones used now.

@@ -2,6 +2,8 @@
 // a report is fetched from a file:// folder, then exported as PDF, HTML and text and printed (to a PDF
 // printer), again and again. Three reports: a 50 KB NOTAM page, and the largest NOTAM page and TAF the
 // download cap lets in, which must still export and print in under 2 s.
+// Ends with status 1 when a report is not fetched whole, when any run of an output fails, or when a median
+// misses its target.
 // Usage: QT_QPA_PLATFORM=offscreen build/bench/bench_briefing [repetitions]
 #include "MainWindow.h"
 #include "Median.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -77,6 +80,44 @@
     QByteArray served;
     double targetMs;
 };
+
+// What the runs of one output gave: their median time, and what went wrong in the first that failed.
+struct Outcome
+{
+    double ms = 0;
+    QString error; // empty when every run succeeded
+};
+
+// Times @p work, which returns an empty text or what went wrong, over @p repetitions runs.
+Outcome timed(int repetitions, const std::function<QString()>& work)
+{
+    Outcome outcome;
+    outcome.ms = medianMs(repetitions, [&] {
+        const QString error = work();
+        if (outcome.error.isEmpty())
+            outcome.error = error;
+    });
+    return outcome;
+}
+
+// Prints the row of the output left in @p path; true when every run made it, within its target if it has one.
+bool printRow(const QString& what, const Outcome& outcome, const QString& path, std::optional<double> targetMs)
+{
+    QFile written(path);
+    const QByteArray bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    const bool made = outcome.error.isEmpty() && !bytes.isEmpty();
+    const bool fast = !targetMs || outcome.ms < *targetMs;
+    std::printf("  %-22s median %9.1f ms  %9lld bytes  %5lld pages  peak %5ld MiB  ", qPrintable(what), outcome.ms,
+        static_cast<long long>(bytes.size()), static_cast<long long>(pagesIn(bytes)), peakMiB());
+    if (targetMs)
+        std::printf("target < %.0f ms: ", *targetMs);
+    else
+        std::printf("no target: ");
+    std::printf("%s\n", !made ? "FAILED" : fast ? "ok" : "MISSED");
+    if (!outcome.error.isEmpty())
+        std::printf("    %s\n", qPrintable(outcome.error));
+    return made && fast;
+}
 
 } // namespace
 
@@ -114,61 +155,47 @@
         }
 
         QTemporaryDir out;
-        const auto line = [&](const QString& what, double ms, const QString& path) {
-            QFile written(path);
-            const QByteArray bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
-            const bool fast = ms < c.targetMs;
-            std::printf("  %-22s median %9.1f ms  %9lld bytes  %5lld pages  peak %5ld MiB  target < %.0f ms: %s\n",
-                qPrintable(what), ms, static_cast<long long>(bytes.size()), static_cast<long long>(pagesIn(bytes)),
-                peakMiB(), c.targetMs, fast ? "ok" : "MISSED");
-            ok = ok && fast && !bytes.isEmpty();
-        };
         for (const BriefingFile::Format format :
             { BriefingFile::Format::Pdf, BriefingFile::Format::Html, BriefingFile::Format::Text }) {
             const QString path = out.filePath(u"briefing."_s + BriefingFile::extension(format));
-            QString error;
-            const double ms = medianMs(repetitions, [&] { error = BriefingFile::save(briefing, path, format); });
-            if (!error.isEmpty())
-                std::printf("  %s\n", qPrintable(error));
-            line(u"export to "_s + BriefingFile::extension(format), ms, path);
+            const Outcome saved = timed(repetitions, [&] { return BriefingFile::save(briefing, path, format); });
+            ok = printRow(u"export to "_s + BriefingFile::extension(format), saved, path, c.targetMs) && ok;
         }
         // What the print command does with a printer that writes a PDF file, and with any other printer
         // (painted through Qt, here into a PDF writer at the printer's resolution).
         const QString printed = out.filePath(u"printed.pdf"_s);
-        line(u"print to a file"_s,
-            medianMs(repetitions,
-                [&] {
-                    QPrinter printer(QPrinter::HighResolution);
-                    printer.setOutputFormat(QPrinter::PdfFormat);
-                    printer.setOutputFileName(printed);
-                    BriefingFile::save(briefing, printer.outputFileName(), BriefingFile::Format::Pdf);
-                }),
-            printed);
-        // A long report goes to a printer through the print system's lp (here a stand-in that reads it all);
+        const Outcome filed = timed(repetitions, [&] {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printed);
+            return BriefingFile::save(briefing, printer.outputFileName(), BriefingFile::Format::Pdf);
+        });
+        ok = printRow(u"print to a file"_s, filed, printed, c.targetMs) && ok;
+        // A long report goes to a printer through the print system's lp (here a stand-in that keeps the job);
         // a short one is painted through Qt, which positions every glyph on its own: minutes for the largest.
         if (briefing.report.text.size() > 256 * 1024) {
+            const QString job = out.filePath(u"spooled.pdf"_s);
+            const QByteArray script = "#!/bin/sh\ncat > '" + QFile::encodeName(job) + "'\n";
             QTemporaryDir bin;
             QFile lp(bin.filePath(u"lp"_s));
-            if (!lp.open(QIODevice::WriteOnly) || lp.write("#!/bin/sh\ncat > /dev/null\n") < 0)
+            if (!lp.open(QIODevice::WriteOnly) || lp.write(script) < 0)
                 return 1;
             lp.close();
             lp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             const QByteArray path = qgetenv("PATH");
             qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
-            const double ms = medianMs(repetitions, [&] { BriefingFile::spool(briefing, {}); });
+            const Outcome spooled = timed(repetitions,
+                [&] { return BriefingFile::spool(briefing, {}).value_or(u"no lp command was found"_s); });
             qputenv("PATH", path);
-            const bool fast = ms < c.targetMs;
-            std::printf("  %-22s median %9.1f ms  target < %.0f ms: %s\n", "print to a printer", ms, c.targetMs,
-                fast ? "ok" : "MISSED");
-            ok = ok && fast;
+            ok = printRow(u"print to a printer"_s, spooled, job, c.targetMs) && ok;
         } else {
             const QString painted = out.filePath(u"painted.pdf"_s);
-            const double paintMs = medianMs(repetitions, [&] {
+            const Outcome drawn = timed(repetitions, [&] {
                 QPdfWriter writer(painted);
                 writer.setResolution(300);
-                BriefingFile::paint(briefing, writer);
+                return BriefingFile::paint(briefing, writer) > 0 ? QString() : u"no page was painted"_s;
             });
-            std::printf("  %-22s median %9.1f ms  (painted through Qt)\n", "print to a printer", paintMs);
+            ok = printRow(u"print through Qt"_s, drawn, painted, std::nullopt) && ok;
         }
     }
     return ok ? 0 : 1;
